When a keyed lookup breaks in the TreeView test with 5000 nodes, or in the ListView test after a removal, the failure output says little, and a missing ListView item can crash the run. Failures there should name the key and what the control holds.

The tree test adds 5000 nodes with keys "Node0" to "Node4999" and then looks up one of them, "NODE4999". If that lookup fails, the output cannot tell whether folded lookup is broken for the whole collection or only for nodes added late. The list test has a sharper problem: it calls Text() directly on the result of items.Find("åland|"). Find returns nullptr for a missing key, so a regression there dereferences a null pointer and probably ends the test program before anything useful is printed.

For the tree I probe three keys, at positions 0, 2499 and 4999, before the existing check. Since Index is 1-based in order of addition, "NODE0" must give 1, "NODE2499" must give 2500 and "NODE4999" must give 5000. Today a failure at "NODE0" goes unnoticed as long as "NODE4999" works. With the probes, a missing "NODE0" stops the test with that key and the node count, and a wrong index also reports the stored key of the node that was found. I use Find here rather than the call operator, because Find returns a null pointer that I can assert on with a message of my own. The existing check through the call operator stays, so that path is still covered.

For the list I collect the stored keys after the removal and attach them to both lookups. If "ÆRØ|" is still found, the keys show whether the item itself survived or only its index entry did. If "åland|" is missing while "Åland|" is among the held keys, the fault lies in case folding or in the index, not in the removal. An ASSERT_NE on the pointer then ends the test cleanly instead of dereferencing null.

Probing all 5000 keys would also work, but Index may well search the node list on each call, and three spread positions are enough to show where lookup stops. With correct lookup, the new expectations follow from the order of addition and from the checks already there, so only the failure output gets richer. The keys have to be gathered before "ÆRØ|" is added again, otherwise the message would describe a later state of the list.

@@ -43,6 +43,14 @@
   EXPECT_EQ(nodes.Find("kunden$ 1|"), nullptr);
 
   for (int i = 0; i < 5000; ++i) nodes.Add({}, tvwNext, "Node" + std::to_string(i), "n");
+  // Keys from the start, the middle and the end: a failure shows which part of the collection
+  // lookup no longer reaches.
+  for (const int i : {0, 2499, 4999}) {
+    const std::string key = "NODE" + std::to_string(i);
+    const Node* found = nodes.Find(key);
+    ASSERT_NE(found, nullptr) << "no node for " << key << " among " << nodes.Count() << " nodes";
+    EXPECT_EQ(found->Index(), i + 1) << key << " leads to the node \"" << found->Key() << "\"";
+  }
   // Index counts from 1, so the 5000th node added after Clear has index 5000 and is found by its
   // key in upper case.
   EXPECT_EQ(nodes("NODE4999").Index(), 5000);
@@ -64,8 +72,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { items.Add({}, "ÆRØ|", "again"); }), err::kKeyNotUnique);
   // Removing frees the key, so the same key in another case can be added again below.
   items.Remove(automation::Variant("ærø|"));
-  EXPECT_EQ(items.Find("ÆRØ|"), nullptr);
-  EXPECT_EQ(items.Find("åland|")->Text(), "first");
+  // The keys left after the removal, for the failure messages.
+  std::string held;
+  for (const ListItem* item : items.All()) held += " \"" + item->Key() + "\"";
+  EXPECT_EQ(items.Find("ÆRØ|"), nullptr) << "ÆRØ| is still found; keys held:" << held;
+  const ListItem* first = items.Find("åland|");
+  ASSERT_NE(first, nullptr) << "no item for åland|; keys held:" << held;
+  EXPECT_EQ(first->Text(), "first");
   items.Add({}, "ÆRØ|", "back");
   items.Clear();
   EXPECT_EQ(items.Find("Åland|"), nullptr);
